When a byte writer or reader test fails, the output says too little to diagnose it. The checks on a refused read do not say which cursor and width were being tried, 16-bit values are shown in decimal although the format is thought of in hex, and a wrong byte in the large growth test comes with nothing but its index. Please make these failures show the case, the bytes around the cursor and the words in hex. A refused block read should also be checked over the whole destination block. No existing check may become weaker.

The checks here compare exact bytes, so when one fails the question is nearly always which byte went wrong and how. The present assertions detect the fault but mostly leave that question open. The most obvious case is the table of refused reads. `EXPECT_EQ(ok, c.fits)` streams the cursor and width, but the four checks inside `if (!c.fits)` stream nothing, so a reader that returns false correctly and still moves its cursor fails without naming the row.

Take a refused two-byte read at cursor 2 with a length of 3 that stores 0x4433 before it returns false. Today the result check passes, and the word check then reports 17459 against 43981. Nothing in that output mentions cursor 2 or width 2, and both numbers have to be converted to hex before the stray bytes can be recognised. With the new lines the same failure says that a refused read stored the word 0x4433, and the trace attached to it starts with "width 2 at cursor 2 of 3".

For the row itself I use `SCOPED_TRACE` at the top of the loop body rather than repeating the message on five assertions. A trace applies to every check in its scope, including one that somebody adds later, and it makes the message on the `ok` check redundant, so that text moves into the trace. The trace is built from `c.cursor` and not from the local `cursor`, because it has to describe the case as it started even when a faulty reader has moved the local one.

Most of the diagnostics need the same thing, which is a view of the bytes with the cursor's place in it. I write that once as `atCursor`, which gives the cursor, the length, up to eight bytes the cursor stands after and up to eight it stands before. The words "after" and "before" with bracketed groups stay readable at either end of the data, where one group is simply empty. `hexDigits` and `hexBytes` do the formatting, so a word prints as four digits and a byte as two.

The helper has to be safe for the very cursors that these tests try on purpose. The comment above the loop says that cursor 4 lies outside the length, and a failing reader could leave the cursor anywhere. `atCursor` therefore compares the cursor with the length first and, when it is larger, prints "past the end" without touching the data. Only after that does it compute `length - cursor`, so the subtraction cannot wrap, and both groups of bytes stay inside the given length.

In the growth test the index alone hides the kind of fault. Suppose the byte at 300 is wrong. Its correct value is 300 * 7 modulo 256, which is 0x34. Today the output gives the wrong value and "300", whether that one byte was overwritten or everything after it has shifted.

With its neighbours shown, the two faults look different. If the byte was lost, the group that position 300 stands before begins 3B 42 49, the values that belong one place further on. If it was only zeroed, the group begins 00 3B 42, and the rest is in place. The message also recalls that each byte should be 7 above the one before it, modulo 256, so nobody has to work the pattern out again.

Cost matters in that loop, since it makes 70000 comparisons. Text streamed into a googletest assertion is evaluated only when the assertion fails, so a passing run never calls `atCursor` there. That is why I put the message on the assertion and do not use a trace, which would format a string on each iteration. The small table can afford one trace per row, and this also runs the helper in a passing test.

In the writer test I show the cursor's surroundings when it does not end at 9, because at that point the byte comparison below is never reached. The buffer has not been trimmed yet, so the view includes some spare bytes behind the cursor, which helps to tell a field that was skipped from one that was written twice. The comparison itself also prints the written bytes as one hex row. googletest already prints the expected expression as it stands in the source, in hex, so the two can be read against each other.

The sequential reader test gets a small lambda, `where`, that calls `atCursor` with the current cursor. It captures by reference, so it reports the position after the read that is being checked. If the two bytes of the first word were swapped, today's message would be 13330 against 4660, while the new one adds "word 0x3412", which makes the wrong byte order plain. The block checks print both bytes, so a shifted copy can be seen from either of them.

One check is narrower than its intent. After a refusal only `block[0]` is compared, although the block is four bytes long, so a reader that left the first byte alone and stored into a later one would pass. Comparing `hexBytes(block, 4)` with "AB AB AB AB" covers the whole block and prints all of it on failure. It includes the old comparison, so nothing is loosened. It also holds for the readers as they stand, because `getBytes` returns false before it copies anything.

The rest of the expected values stay as they are, and no reader or writer call changes its arguments. The formatting needs `<algorithm>`, `<iomanip>`, `<sstream>` and `<string>`, all from the standard library. I keep the helpers in this test's unnamed namespace rather than the shared fixtures, because they serve cursor-based checks, and other tests probably have little use for them. If a codec test later wants the same view, moving them would be easy.

@@ -8,12 +8,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "testsupport/fixtures.h"
 
 namespace kvl {
 namespace {
+
+// `value` in hex, filled with zeros to `digits` digits.
+std::string hexDigits(unsigned value, int digits) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// `count` bytes as "4C 34 12".
+std::string hexBytes(const std::uint8_t* data, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += (i == 0 ? "" : " ") + hexDigits(data[i], 2);
+    return text;
+}
+
+// Where a cursor stands in the first `length` bytes, for failure messages: "cursor 3 of 5, after
+// [4C 34 12], before [01 FF]". Shows at most eight bytes on each side, and none for a cursor past
+// the length.
+std::string atCursor(const std::uint8_t* data, std::size_t length, std::size_t cursor) {
+    std::ostringstream out;
+    out << "cursor " << cursor << " of " << length;
+    if (cursor > length) {
+        out << ", past the end";
+        return out.str();
+    }
+    const std::size_t before = std::min<std::size_t>(cursor, 8);
+    const std::size_t behind = std::min<std::size_t>(length - cursor, 8);
+    out << ", after [" << hexBytes(data + (cursor - before), before) << "], before ["
+        << hexBytes(data + cursor, behind) << "]";
+    return out.str();
+}
 
 TEST(ByteIo, WritersPutExactBytesLittleEndianAndAdvance) {
     Bytes buffer(3, 0xEE);  // smaller than what is written: the writers must grow it
@@ -25,11 +60,12 @@
     putBytes(buffer, cursor, block, 3);
     putBytes(buffer, cursor, block, 0);
     putU16LE(buffer, cursor, 0xFF01);
-    ASSERT_EQ(cursor, 9u);
+    ASSERT_EQ(cursor, 9u) << atCursor(buffer.data(), buffer.size(), cursor);
     // The buffer grew from 3 to 6 to 12 bytes, so the spare zeros after the ninth byte are cut
     // off.
     buffer.resize(cursor);
-    EXPECT_EQ(buffer, (Bytes{0xEE, 0x4B, 0x34, 0x12, 0x00, 0x0A, 0xFF, 0x01, 0xFF}));
+    EXPECT_EQ(buffer, (Bytes{0xEE, 0x4B, 0x34, 0x12, 0x00, 0x0A, 0xFF, 0x01, 0xFF}))
+        << "written: " << hexBytes(buffer.data(), buffer.size());
 }
 
 TEST(ByteIo, WriterGrowsFarPastAnyInitialSize) {
@@ -40,7 +76,12 @@
     for (int i = 0; i < 70000; ++i) putByte(buffer, cursor, static_cast<std::uint8_t>(i * 7));
     ASSERT_EQ(cursor, 70000u);
     ASSERT_GE(buffer.size(), 70000u);
-    for (int i = 0; i < 70000; ++i) ASSERT_EQ(buffer[i], static_cast<std::uint8_t>(i * 7)) << i;
+    // The neighbours tell a lost byte, which shifts all that follow, from an overwritten one.
+    for (int i = 0; i < 70000; ++i) {
+        ASSERT_EQ(buffer[i], static_cast<std::uint8_t>(i * 7))
+            << atCursor(buffer.data(), buffer.size(), static_cast<std::size_t>(i))
+            << "; each byte should be 7 above the one before it, modulo 256";
+    }
 }
 
 TEST(ByteIo, ReadersTakeExactBytesLittleEndian) {
@@ -49,16 +90,17 @@
     std::uint8_t byte = 0;
     std::uint16_t word = 0;
     std::uint8_t block[2] = {};
-    ASSERT_TRUE(getByte(data.data(), data.size(), cursor, byte));
-    EXPECT_EQ(byte, 0x4C);
-    ASSERT_TRUE(getU16LE(data.data(), data.size(), cursor, word));
-    EXPECT_EQ(word, 0x1234);
-    ASSERT_TRUE(getU16LE(data.data(), data.size(), cursor, word));
-    EXPECT_EQ(word, 0xFF01);
-    ASSERT_TRUE(getBytes(data.data(), data.size(), cursor, block, 2));
-    EXPECT_EQ(block[0], 0x07);
-    EXPECT_EQ(block[1], 0x08);
-    EXPECT_EQ(cursor, 7u);
+    const auto where = [&] { return atCursor(data.data(), data.size(), cursor); };
+    ASSERT_TRUE(getByte(data.data(), data.size(), cursor, byte)) << where();
+    EXPECT_EQ(byte, 0x4C) << where();
+    ASSERT_TRUE(getU16LE(data.data(), data.size(), cursor, word)) << where();
+    EXPECT_EQ(word, 0x1234) << "word 0x" << hexDigits(word, 4) << ", " << where();
+    ASSERT_TRUE(getU16LE(data.data(), data.size(), cursor, word)) << where();
+    EXPECT_EQ(word, 0xFF01) << "word 0x" << hexDigits(word, 4) << ", " << where();
+    ASSERT_TRUE(getBytes(data.data(), data.size(), cursor, block, 2)) << where();
+    EXPECT_EQ(block[0], 0x07) << "block " << hexBytes(block, 2);
+    EXPECT_EQ(block[1], 0x08) << "block " << hexBytes(block, 2);
+    EXPECT_EQ(cursor, 7u) << where();
 }
 
 // A field that would end past the length is not read at all: cursor and destination stay.
@@ -76,6 +118,8 @@
     };
     // A width of 0 fits at cursor 3, the very end, but not at 4.
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "width " << c.width << " at "
+                                          << atCursor(data.data(), length, c.cursor));
         std::size_t cursor = c.cursor;
         std::uint8_t byte = 0xAB;
         std::uint16_t word = 0xABCD;
@@ -91,12 +135,12 @@
             const std::size_t count = c.width < 0 ? SIZE_MAX : static_cast<std::size_t>(c.width);
             ok = getBytes(data.data(), length, cursor, block, count);
         }
-        EXPECT_EQ(ok, c.fits) << "cursor " << c.cursor << " width " << c.width;
+        EXPECT_EQ(ok, c.fits);
         if (!c.fits) {
-            EXPECT_EQ(cursor, c.cursor);
-            EXPECT_EQ(byte, 0xAB);
-            EXPECT_EQ(word, 0xABCD);
-            EXPECT_EQ(block[0], 0xAB);
+            EXPECT_EQ(cursor, c.cursor) << "a refused read moved the cursor";
+            EXPECT_EQ(byte, 0xAB) << "a refused read stored a byte";
+            EXPECT_EQ(word, 0xABCD) << "a refused read stored the word 0x" << hexDigits(word, 4);
+            EXPECT_EQ(hexBytes(block, 4), "AB AB AB AB") << "a refused read stored into the block";
         }
     }
 }
